Simplify the code behind Names.Add. Each refusal that starts with "Names.Add: " is built as a failure, unpacked, and wrapped as a failure again at the return. The "Range: invalid address" text is written out three times, twice together with the same address lookup. The argument loop mixes the recognition of parameter names with the bookkeeping of positions and advances its counter in two places. We want each of these rules stated once, so that a message or an accepted parameter can be changed safely. Results, failure texts and the order of checks must stay exactly as they are for macros.

The first thing I notice is how a refusal travels. names_add_failure builds its text, passes it to fail, and takes .error() from the result, so it hands back a bare Failure. Each place that uses it then writes return fail(names_add_failure(...)), which wraps that Failure again. The value goes through fail twice, and the second call carries no information. It is also easy to forget, because the name names_add_failure already reads like something one can return directly.

The second repetition is in range_argument. For Expr::RangeRead it calls vm.wb.resolve_range_ref, tests the result, fails with "Range: invalid address '...'", and otherwise wraps the range in Opt. For a range call with a computed address it evaluates the argument, turns it into a string, and then performs the same three steps. The Expr::SheetRangeRead branch parses its address differently, through model::parse_multi_area_addr, but it writes the same failure text a third time.

The third awkward spot is the loop in exec_names_add. Inside the branch for a named argument, an uninitialised size_t slot is filled by a chain of else-if tests, and two of the chain's arms return instead of assigning. The branch then increments position and continues, while the positional path increments position on its own at the bottom. Which parameter a name means and how far along the argument list we are turn out to be separate questions, but a reader has to untangle them together.

I start with the failure helper. It can return std::unexpected<Failure>, which is what fail gives for a string; not_available in interp_internal.hpp has exactly this shape. A std::unexpected<Failure> converts to a Status as well as to any Result, so the refusals in refers_to_text and in exec_names_add both become a plain return names_add_failure(...). The alternative is to keep the Failure return type and only shorten the body, but that would leave the double wrapping at every return, which is the actual nuisance.

For the addresses I want two small helpers rather than one. invalid_range_address only builds the failure, and all three branches can share it. resolved_range_argument does the lookup through resolve_range_ref, returns that failure when the lookup gives nothing, and otherwise returns the range in the optional form that range_argument promises. The two unqualified forms then differ only in where their address comes from: r->address in one case, vba_to_str of the evaluated argument in the other.

I considered sending the sheet-qualified branch through the same lookup and decided against it. That branch already has its sheet from vm.sheet_of_expr and combines sheet.first with the parsed areas, while resolve_range_ref receives nothing but an address. Feeding it a composed "sheet!address" text would bring in quoting questions and could probably change which addresses are accepted. Sharing only the message is the honest amount of common ground.

For the named arguments, a function names_add_position takes the name as written and gives 0 for Name, 1 for RefersTo and 2 for Visible, or a refusal. It keeps the order of the present tests and still lower-cases the name before comparing, while the generic refusal still quotes the name as it was passed in. With early returns there is no uninitialised variable any more. I return the index rather than a pointer or a new structure, because slots is already an array indexed by position, and a positional argument uses the same index. A structure with three named members would need its own mapping from position to member, which is more machinery than three parameters deserve.

Once the lookup is separate, the loop becomes one if / else-if chain followed by a single ++position. The detail to preserve is that a named argument advances the position too. Take an argument list with Name:="Rate" followed by a positional "=0.2". Today the named argument fills slots[0] and raises position to 1, so the second argument lands in slots[1] as RefersTo. In the new loop the first branch fills slots[0], the common increment raises position to 1, and the second argument again lands in slots[1]. An omitted argument fills nothing and still counts, as it does now.

The limit check keeps its place as well. With four positional arguments, the first three take positions 0 to 2, and the fourth arrives when position is 3, so it is refused with "Names.Add: only Name, RefersTo and Visible are supported". That test still comes before the test for an omitted argument, so an omitted fourth argument is refused too. A named argument is never measured against the limit, neither today nor afterwards. If the same parameter is given twice, the later one silently wins; I leave that alone, since refusing it would be a change of behaviour and not a simplification.

A failing input shows that the texts survive. For an argument named comment, the present chain reaches its last else and gives "Names.Add: argument 'comment' is not supported"; names_add_position falls through to its last return and builds the same string. For a Range whose address is "??", assuming resolve_range_ref gives nothing for it, the present branch fails with "Range: invalid address '??'", and resolved_range_argument produces that text through invalid_range_address. Evaluation order does not move either: the argument of a computed range is still evaluated once, before the lookup.

Nothing outside has to follow. The helpers are local, and the signature of exec_names_add is untouched. That matters because Names.Add reaches it from several routes: its own statement kind, the collection-add path, and the general method call. All of them pass the argument vector as written and return the Status they get, so they see the same outcomes.

Existing tests of Names.Add should pass as they stand, and those worth having pin the behaviour I must not disturb: mixed named and positional arguments, an omitted Visible, a fourth positional argument, RefersToR1C1, an unknown parameter, and a missing Name or RefersTo with its exact message. For ranges, I would check an invalid address in the literal, computed and sheet-qualified forms, because these three now depend on one message. A hidden name with Visible:=False should still be refused with its present text.

@@ -14,10 +14,19 @@
 
 namespace {
 
-Failure names_add_failure(std::string_view what) {
-    std::string m = "Names.Add: ";
-    m += what;
-    return fail(std::move(m)).error();
+std::unexpected<Failure> names_add_failure(std::string_view what) {
+    return fail("Names.Add: " + std::string(what));
+}
+
+std::unexpected<Failure> invalid_range_address(const std::string& address) {
+    return fail("Range: invalid address '" + address + "'");
+}
+
+// The range that the address of a Range without a sheet object before it gives.
+Result<std::optional<RangeRef>> resolved_range_argument(Interpreter& vm, const std::string& address) {
+    auto ref = vm.wb.resolve_range_ref(address);
+    if (!ref) return invalid_range_address(address);
+    return std::optional<RangeRef>(std::move(*ref));
 }
 
 // The range an argument written as a range object names: Range("A1:B2") (also with a computed
@@ -25,25 +34,18 @@
 // or a variable holding a range. None for any other expression.
 Result<std::optional<RangeRef>> range_argument(Interpreter& vm, const Expr& e) {
     using Opt = std::optional<RangeRef>;
-    if (const auto* r = e.get_if<Expr::RangeRead>()) {
-        auto ref = vm.wb.resolve_range_ref(r->address);
-        if (!ref) return fail("Range: invalid address '" + r->address + "'");
-        return Opt(std::move(*ref));
-    }
+    if (const auto* r = e.get_if<Expr::RangeRead>()) return resolved_range_argument(vm, r->address);
     if (const auto* c = e.get_if<Expr::Call>(); c && c->name == "range" && c->args.size() == 1 &&
                                                   !detail::find_function(vm, c->name)) {
         KV_ASSIGN(a, vm.eval_expr(c->args.front()));
-        const std::string address = vba_to_str(a);
-        auto ref = vm.wb.resolve_range_ref(address);
-        if (!ref) return fail("Range: invalid address '" + address + "'");
-        return Opt(std::move(*ref));
+        return resolved_range_argument(vm, vba_to_str(a));
     }
     if (const auto* r = e.get_if<Expr::SheetRangeRead>()) {
         if (!r->sheet) return Opt();
         KV_ASSIGN(sheet, vm.sheet_of_expr(*r->sheet));
         KV_ASSIGN(address, detail::range_address(vm, r->address, r->address_expr));
         auto areas = model::parse_multi_area_addr(address);
-        if (!areas) return fail("Range: invalid address '" + address + "'");
+        if (!areas) return invalid_range_address(address);
         return Opt(RangeRef{sheet.first, std::move(*areas)});
     }
     if (const auto* v = e.get_if<Expr::Var>()) {
@@ -51,6 +53,18 @@
             if (const auto* rg = std::get_if<ObjectRef::Range>(&o->v)) return Opt(rg->range);
     }
     return Opt();
+}
+
+// The position, counted from 0, of the parameter that a named argument names in any letter
+// case: Name, RefersTo, Visible. The other parameters are refused.
+Result<size_t> names_add_position(const std::string& written) {
+    const std::string key = unicode::ascii_lower(written);
+    if (key == "name") return size_t{0};
+    if (key == "refersto") return size_t{1};
+    if (key == "visible") return size_t{2};
+    if (key == "referstor1c1" || key == "referstor1c1local")
+        return names_add_failure("RefersToR1C1 is not supported; give RefersTo in A1 form");
+    return names_add_failure("argument '" + written + "' is not supported");
 }
 
 // RefersTo given as a value: formula text starting with "=" as it is; other text is a text
@@ -70,7 +84,7 @@
     }
     if (v.is_boolean()) return std::string(v.as_boolean() ? "=TRUE" : "=FALSE");
     if (v.is_integer() || v.is_float()) return "=" + v.to_string();
-    return fail(names_add_failure("RefersTo must be a formula text, a constant or a range"));
+    return names_add_failure("RefersTo must be a formula text, a constant or a range");
 }
 
 }  // namespace
@@ -87,29 +101,22 @@
     size_t position = 0;
     for (const Expr& a : args) {
         if (const auto* named = a.get_if<Expr::NamedArg>()) {
-            const std::string key = unicode::ascii_lower(named->name);
-            size_t slot;
-            if (key == "name") slot = 0;
-            else if (key == "refersto") slot = 1;
-            else if (key == "visible") slot = 2;
-            else if (key == "referstor1c1" || key == "referstor1c1local")
-                return fail(names_add_failure("RefersToR1C1 is not supported; give RefersTo in A1 form"));
-            else return fail(names_add_failure("argument '" + named->name + "' is not supported"));
+            KV_ASSIGN(slot, names_add_position(named->name));
             slots[slot] = named->value.get();
-            ++position;
-            continue;
+        } else if (position >= 3) {
+            return names_add_failure("only Name, RefersTo and Visible are supported");
+        } else if (!a.get_if<Expr::OmittedArg>()) {
+            slots[position] = &a;
         }
-        if (position >= 3) return fail(names_add_failure("only Name, RefersTo and Visible are supported"));
-        if (!a.get_if<Expr::OmittedArg>()) slots[position] = &a;
         ++position;
     }
-    if (!slots[0]) return fail(names_add_failure("Name is required"));
-    if (!slots[1]) return fail(names_add_failure("RefersTo is required"));
+    if (!slots[0]) return names_add_failure("Name is required");
+    if (!slots[1]) return names_add_failure("RefersTo is required");
     KV_ASSIGN(name_value, vm.eval_expr(*slots[0]));
     const std::string name = vba_to_str(name_value);
     if (slots[2]) {
         KV_ASSIGN(visible, vm.eval_expr(*slots[2]));
-        if (!is_truthy(visible)) return fail(names_add_failure("hidden names (Visible:=False) are not supported"));
+        if (!is_truthy(visible)) return names_add_failure("hidden names (Visible:=False) are not supported");
     }
     KV_ASSIGN(range, range_argument(vm, *slots[1]));
     if (range) return vm.wb.define_workbook_name_for_range(name, *range);
